When an input has zero width or height, or its program cannot be built, computeHog can return no framebuffer yet report an earlier input's cell counts. Such results should report zero cells, and an empty input should not cost the program already held.

computeHog compares the input's size with inputWidth_ and inputHeight_, drops the program when they differ, and then calls apply. The cell counts are not returned by apply. They travel through cellsPerRow_ and cellRows_, which outputSize fills in during that call. If apply gives up before it reaches outputSize, both members keep what the previous input left there, and the result is put together from them. The file's opening comment gives the order as program first and grid second, so a failed build is exactly such a case.

An input without pixels probably leads straight into it. The program's text holds the input's texel size, which is one over each side, so a side of 0 gives no usable number and the shader should fail to compile. Take cells of 8 and an input of 100 x 60, which has 13 x 8 cells, followed by one of 0 x 0. At present the second call drops the working program, attempts a useless one and most likely returns no framebuffer together with 13 and 8. With the change it returns no framebuffer with 0 and 0, and a further 100 x 60 input still finds its program, because the noted size has not moved.

I check for the empty input in computeHog rather than in outputSize, because outputSize runs only after the program is built. The check has to precede the size comparison, otherwise the held program would already be gone. An input of 0 x 60 is treated the same way and reports 0 for both counts. The result still carries cellSize_ and binCount_.

That check alone does not cover a non-empty input whose program fails to build, so I also set both counts to zero just before apply. A successful render is unaffected, since outputSize writes them again during the call. A test should render a normal input, then an empty one, and expect a null framebuffer with zero counts, then repeat the first input and expect its usual grid. The pipeline assigns the returned pointer directly, so the result must stay a non-null object, as it is today.

@@ -3,7 +3,8 @@
  * calls apply, which builds the program if none is held, with one texture read per pixel of a
  * cell, and then has outputSize work out the grid. The cell counts travel back through members
  * rather than return values, so they are read after apply has run. Changing the input size costs a
- * new program, while repeated inputs of one size reuse it.
+ * new program, while repeated inputs of one size reuse it. An input without pixels is answered
+ * with an empty grid before any of this happens.
  */
 #include "gpu/KbComputeHogGl.h"
 
@@ -96,6 +97,13 @@
 
 std::shared_ptr<KbFramebufferHog> KbComputeHogGl::computeHog(KbIGLInputImage& input) {
     const auto [width, height] = input.size();
+    // An input without pixels has no cells, and its texel size, which goes into the program's text,
+    // would be 1 / 0. It is turned away before the held program is dropped, so a following input
+    // of the previous size still reuses that program.
+    if (width <= 0 || height <= 0) {
+        return std::make_shared<KbFramebufferHog>(
+            KbFramebufferHog{nullptr, 0, 0, cellSize_, binCount_});
+    }
     if (width != inputWidth_ || height != inputHeight_) {
         // The program's text holds the input's texel size.
         dropProgram();
@@ -103,6 +111,10 @@
         inputWidth_ = width;
         inputHeight_ = height;
     }
+    // apply can stop before outputSize runs, for example when no program can be built. Without
+    // this reset the result would then carry the counts of an earlier input.
+    cellsPerRow_ = 0;
+    cellRows_ = 0;
     // Must come before the result is put together: outputSize fills in cellsPerRow_ and cellRows_
     // during this call.
     std::shared_ptr<KbFramebuffer> output = apply(input);
